The B-tree read tests check healthy trees, damaged pages and depth limits, but have no case for a page the store fails to read, or for a callback that returns an error. A lookup, cursor, walk or verification could swallow such an error, or carry on past it, unnoticed. Please cover failed reads for opening, lookups, the last entry, cursors, walks and verification, and callback errors for page walks, multimap walks and multimap finalization. Check which error comes back and, for walks and finalization, which pages were reached. The damaged page type case should also cover walks, verification and cursors.

The tests I am touching all end on a success or on a damaged byte. The walk test finishes once the path holds only the root again, the multimap walk finishes once the sub-tree root follows its leaf, and the multimap finalization finishes once both fresh leaves were passed to the callback. None of these places asks what happens when the store refuses a read or a callback returns an error, although every one of these functions returns a `std::expected`.

That matters because the contract of these operations is mostly about which failure means what. Verification is meant to answer false for damage and to give an error only for a page it cannot read. A cursor is meant to stay failed until the next seek. A walk is meant to end at the first error. An implementation that turned a failed read into false, or went on to the next child, would pass the present checks.

The test store already has what I need. `fail_reads_of` makes every `get_page` of one chosen page return an I/O error with the text "injected", and passing nothing switches that off. The failure comes before the page cache is asked, so a page that was read earlier fails just the same, and I need no second store or small cache to force a real read.

I want one place that names each expected error. `injected_error` builds the same I/O error the store returns, and `callback_error` is the one a test's own callback returns. Comparing with these is sharper than testing for a missing value, because an operation that replaced the error with a different one would then fail the test. It does rely on two I/O errors of the same kind and text comparing equal, which is probably so, since the type already supports the comparison used for corruption errors.

Several cases need a walk that records the reported pages, and the cycle test already has a local lambda doing exactly that. I move its body into `walk_and_record`, which also takes an optional page at which the visitor fails. The lambda in the cycle test then only builds the header and calls the helper. It still returns a pair of result and order, so the cycle checks that read `.first.error()` need no change.

For the walk itself I reuse the randomly built tree and the order that was just checked. The visitor receives a page before that page is read, so a visitor error and a failed read at the same page should report the same prefix. If the chosen position is 5, both walks must report exactly the first six pages and then stop, one with `callback_error` and the other with the injected error. Each page occurs once in that tree, so the position is unambiguous.

I pick twenty positions from the seeded generator rather than every page. Trying every page would walk the tree quadratically for little extra certainty, while a few fixed positions could miss inner branches or late leaves. The verification test already uses twenty random rounds over its pages, so this keeps the same habit. The reads are switched back on before the checks, so a failed check leaves no failing page behind in the store.

Lookups need a small tree with known contents. Twelve keys with at most three per leaf give four leaves and a root, five pages in all, with the leaves allocated first in key order. When the second leaf cannot be read, a lookup of key 4 must return the injected error, because 4 / 3 is 1, while key 2 and key 6 must still be found. The last entry lies in the fourth leaf, so `btree_last` must fail only when that leaf is the one failing.

The cursor case is the most stateful. With the second leaf failing, the seek to the start succeeds and keys 0, 1 and 2 come out. The next `settle` has to move to the second leaf and returns the injected error. I then make the page readable again before calling `settle` once more: it must still return `previous_io`, which shows that the cursor remembers the failure rather than retrying. A seek before key 3 clears the state and key 3 follows.

Opening a handle deserves its own check because the root page is read there and held afterwards. In the one-leaf test the lookup is already known to read nothing. With reads of the root failing, key 2 must still give its value 7 through the existing handle, while a second `Btree::open` on the same root must return the injected error instead of a handle.

The damaged-page test today checks only a lookup of key 0, which names byte 7 and the leaf. Forty keys in leaves of four under branches of at most five children give three levels, so a walk must report the root, the first branch and the first leaf, three pages, before failing with the same error. A cursor seeking the start must give that error too. Verification must return a value, and that value must be false.

In the verification test I add the opposite case next to the flipped byte. The flipped byte gives false; the same page, restored but unreadable, must give an error. Having both on the same page in one round makes the distinction hard to blur. The existing `verify` lambda cannot express this, because it expects a value and falls back to true without one, so I use `verify_from_root`, which hands back the whole result.

For the multimap walk, a leaf reader that returns an error must end the walk right after the leaf it was called for. The reported pages are then the root and the first leaf, without the sub-tree or the second leaf. For multimap finalization the callback fails on its first leaf, so only `fresh_a` may be recorded. Running it a second time on the same tree is fine, because the pages are still uncommitted and no handle to them is alive.

I leave out injected failures for `finalize_dirty_checksums`. The store's switch covers `get_page`, while finalization takes its pages through `get_page_writable`, which has no such switch, and adding one would mean changing the shared helper header. The opening comment of the file describes how results are checked, so it gains a sentence about the failure cases. No existing check is loosened: the damaged-page comparison keeps its text and only gets a name so that the other operations can use it.

@@ -4,8 +4,9 @@
  * freed page lists. Each test builds pages with the testing helpers, often commits them, then
  * opens a typed Btree or an UntypedBtree over the resulting root header. Results are checked
  * against a sorted model map, against the store's list of allocated pages, or against the store's
- * counters of reads and writable takes. Randomised tests seed a mt19937_64 from test_seed with a
- * fixed per-test constant.
+ * counters of reads and writable takes. Failure cases make the store fail every read of one page,
+ * or return an error from a callback, and check which error comes back. Randomised tests seed a
+ * mt19937_64 from test_seed with a fixed per-test constant.
  */
 #include "tree_store/btree.h"
 
@@ -55,6 +56,36 @@
 // Copies a borrowed span into owned Bytes so it can be compared with model keys and values by
 // EXPECT_EQ.
 Bytes bytes_of(std::span<const uint8_t> span) { return Bytes(span.begin(), span.end()); }
+
+// The error the test store returns for every read of the page chosen with fail_reads_of.
+StorageError injected_error() {
+  return StorageError::io(IoError::custom(IoErrorKind::Other, "injected"));
+}
+
+// The error a test's own callback returns to end an operation early.
+StorageError callback_error() { return StorageError::corrupted("Stopped by the callback"); }
+
+// Walks the whole tree and returns the walk's result with the pages it reported, in order. The
+// visitor returns callback_error at `stop_at`, when one is given.
+std::pair<std::expected<void, StorageError>, std::vector<PageNumber>> walk_and_record(
+    const UntypedBtree& tree, std::optional<PageNumber> stop_at = std::nullopt) {
+  std::vector<PageNumber> order;
+  PagePath path{tree.root->root};
+  auto walked =
+      visit_pages_checked(tree, path, [&](const PagePath& at) -> std::expected<void, StorageError> {
+        order.push_back(at.back());
+        if (stop_at == at.back()) return std::unexpected(callback_error());
+        return {};
+      });
+  return {std::move(walked), std::move(order)};
+}
+
+// Verifies the tree against its root checksum, with a budget larger than any tree built here.
+std::expected<bool, StorageError> verify_from_root(const UntypedBtree& tree) {
+  PagePath path;
+  uint64_t budget = uint64_t{1} << 20;
+  return verify_tree_checksums(tree, tree.root->root, tree.root->checksum, path, budget);
+}
 
 // One parameter set for the model test; PrintTo makes gtest print the case name instead of the raw
 // struct.
@@ -192,6 +223,16 @@
   EXPECT_EQ((*got)->length(), 0u);
   EXPECT_TRUE((*got)->value().empty());
   EXPECT_EQ(store->reads(), reads);
+
+  // The handle holds its root page, so it keeps working when that page can no longer be read; a
+  // new handle cannot be opened.
+  store->fail_reads_of(root->root);
+  const auto held = tree.get(Bytes{2});
+  ASSERT_TRUE(held.has_value() && held->has_value());
+  EXPECT_EQ(bytes_of((*held)->value()), Bytes{7});
+  const auto reopened = Btree::open(root, kBytes, store, ReadHint::MaybeDirty, nullptr);
+  ASSERT_FALSE(reopened.has_value());
+  EXPECT_EQ(reopened.error(), injected_error());
 }
 
 TEST(BtreeTest, DamagedPageTypeIsCorrupted) {
@@ -209,8 +250,26 @@
   // Key 0 lies in the damaged first leaf, so the lookup fails with a corruption error that names
   // the page.
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(),
-            StorageError::corrupted("Invalid page type byte 7 for page " + to_string(leaf)));
+  const StorageError damaged =
+      StorageError::corrupted("Invalid page type byte 7 for page " + to_string(leaf));
+  EXPECT_EQ(got.error(), damaged);
+
+  // The walk reports the root, the first branch and the damaged leaf, then fails on its type.
+  const auto [walked, order] = walk_and_record(untyped(store, root, kU64));
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error(), damaged);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), leaf);
+
+  BtreeCursor cursor(root->root, store, ReadHint::MaybeDirty, kU64);
+  const auto sought = cursor.seek(CursorTarget::start());
+  ASSERT_FALSE(sought.has_value());
+  EXPECT_EQ(sought.error(), damaged);
+
+  // For verification damage is an answer, not an error.
+  const auto valid = verify_from_root(untyped(store, root, kU64));
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_FALSE(*valid);
 }
 
 // Each operation's own depth limit, tested at its boundary on an unbalanced tree whose deepest
@@ -305,6 +364,57 @@
   }
 }
 
+// A page that cannot be read fails the operations that need it with the store's own error and
+// leaves the others working.
+TEST(BtreeTest, FailedReadReachesTheOperationsThatNeedThePage) {
+  auto store = std::make_shared<TestTreeStore>();
+  testing::Pairs pairs;
+  for (uint64_t k = 0; k < 12; ++k) pairs.emplace_back(u64_key(k), Bytes{1});
+  // Four leaves of three keys each, built in key order, then the root over them.
+  const auto root = build_tree(*store, kU64, pairs, {3, 8, false});
+  const std::vector<PageNumber> pages = store->allocated();
+  ASSERT_EQ(pages.size(), 5u);
+  store->commit();
+  const Btree tree = open_tree(store, root, kU64);
+  for (size_t failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE("failing leaf " + std::to_string(failing));
+    store->fail_reads_of(pages[failing]);
+    for (uint64_t k = 0; k < 12; ++k) {
+      const auto got = tree.get(u64_key(k));
+      if (k / 3 == failing) {
+        ASSERT_FALSE(got.has_value()) << k;
+        EXPECT_EQ(got.error(), injected_error()) << k;
+      } else {
+        ASSERT_TRUE(got.has_value() && got->has_value()) << k;
+      }
+    }
+    // The greatest entry lies in the last leaf, so only that leaf matters here.
+    const auto last = btree_last(tree, *tree.root_page(), 0);
+    ASSERT_EQ(last.has_value(), failing != 3);
+    if (failing == 3) {
+      EXPECT_EQ(last.error(), injected_error());
+    }
+  }
+
+  // The cursor hands out the first leaf and fails when it has to move to the second.
+  store->fail_reads_of(pages[1]);
+  BtreeCursor cursor(root->root, store, ReadHint::MaybeDirty, kU64);
+  ASSERT_TRUE(cursor.seek(CursorTarget::start()).has_value());
+  for (uint64_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(*cursor.settle(Direction::Forward));
+    EXPECT_EQ(bytes_of(cursor.take_forward()->key()), u64_key(k));
+  }
+  const auto moved = cursor.settle(Direction::Forward);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error(), injected_error());
+  // The cursor stays failed even though the page can be read again, until a new seek.
+  store->fail_reads_of(std::nullopt);
+  EXPECT_EQ(cursor.settle(Direction::Forward).error(), StorageError::previous_io());
+  ASSERT_TRUE(cursor.seek(CursorTarget::before_key(u64_key(3))).has_value());
+  ASSERT_TRUE(*cursor.settle(Direction::Forward));
+  EXPECT_EQ(bytes_of(cursor.take_forward()->key()), u64_key(3));
+}
+
 TEST(BtreeTest, WalkVisitsEveryPageOncePreOrder) {
   std::mt19937_64 rng(test::test_seed(0x5eed0202));
   const Model model = testing::random_model(kBytes, 2000, rng);
@@ -333,6 +443,26 @@
   EXPECT_EQ(order.front(), root->root);
   // The walk must leave the path as it found it, holding only the root.
   EXPECT_EQ(path, PagePath{root->root});
+
+  // The first error ends the walk. A page is reported before it is read, so the failing page is
+  // the last one reported, whether the visitor or the store fails.
+  const UntypedBtree tree = untyped(store, root, kBytes);
+  for (int round = 0; round < 20; ++round) {
+    const size_t at = rng() % order.size();
+    SCOPED_TRACE("position " + std::to_string(at));
+    std::vector<PageNumber> reported = order;
+    reported.resize(at + 1);
+    const auto [stopped, before_stop] = walk_and_record(tree, order[at]);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), callback_error());
+    EXPECT_EQ(before_stop, reported);
+    store->fail_reads_of(order[at]);
+    const auto [failed, before_failure] = walk_and_record(tree);
+    store->fail_reads_of(std::nullopt);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), injected_error());
+    EXPECT_EQ(before_failure, reported);
+  }
 }
 
 // Writes a branch of u64 keys 1..n with the given children into a page allocated for it.
@@ -363,16 +493,9 @@
   const PageNumber a = store->allocate_page(100)->page_number();
   const PageNumber b = store->allocate_page(100)->page_number();
   const auto walk = [&](PageNumber root) {
-    std::vector<PageNumber> order;
-    PagePath path{root};
     // The header's checksum and length are zero; the walk succeeds in the shared-leaf case anyway,
     // so only the page links matter here.
-    auto walked = visit_pages_checked(untyped(store, BtreeHeader{root, 0, 0}, kU64), path,
-                                      [&](const PagePath& at) {
-                                        order.push_back(at.back());
-                                        return std::expected<void, StorageError>();
-                                      });
-    return std::make_pair(walked, order);
+    return walk_and_record(untyped(store, BtreeHeader{root, 0, 0}, kU64));
   };
   const StorageError cycle = StorageError::corrupted("Cycle detected in Btree pages");
 
@@ -423,6 +546,21 @@
   EXPECT_EQ(order[0], root->root);
   EXPECT_EQ(order[1], first_leaf);
   EXPECT_EQ(order[2], subtree->root);
+
+  // An error from the leaf reader ends the walk at the leaf it was called for.
+  order.clear();
+  const auto stopped = btree_visit_all_pages(
+      tree,
+      [&](const PagePath& at) {
+        order.push_back(at.back());
+        return std::expected<void, StorageError>();
+      },
+      [](const PageImpl&) -> std::expected<std::vector<BtreeHeader>, StorageError> {
+        return std::unexpected(callback_error());
+      });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), callback_error());
+  EXPECT_EQ(order, (std::vector<PageNumber>{root->root, first_leaf}));
 }
 
 TEST(BtreeTest, VerificationPassesAndFailsAfterOneFlippedByte) {
@@ -463,6 +601,12 @@
     EXPECT_FALSE(verify(pages));
     store->corrupt(page, at);
     EXPECT_TRUE(verify(pages));
+    // A page that cannot be read is an error; false is kept for damage.
+    store->fail_reads_of(page);
+    const auto unread = verify_from_root(tree);
+    store->fail_reads_of(std::nullopt);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(unread.error(), injected_error());
   }
 }
 
@@ -610,6 +754,18 @@
   ASSERT_TRUE(done.has_value());
   // Only the fresh leaves are passed to the callback, in key order.
   EXPECT_EQ(stepped, (std::vector<PageNumber>{fresh_a, fresh_b}));
+
+  // An error from the callback ends the work, so the second fresh leaf is not reached.
+  stepped.clear();
+  const auto stopped =
+      finalize_multimap_subtrees(untyped(store, BtreeHeader{root, DEFERRED_CHECKSUM, 4}, kU64),
+                                 root, [&](PageMut& leaf) -> std::expected<void, StorageError> {
+                                   stepped.push_back(leaf.page_number());
+                                   return std::unexpected(callback_error());
+                                 });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), callback_error());
+  EXPECT_EQ(stepped, std::vector<PageNumber>{fresh_a});
 }
 
 TEST(BtreeTest, AppendFreedPagesKeepsOrder) {
